The executor tests never let the guardian recovery shape provider answer: the count for it is checked only at zero, and that request kind is sent only with no guardian at all. The relays can also be present only together, so a helper that has one of them and lacks the other goes untested. Cover the recovery shape answered by its own provider, either relay missing alone, refused guardian requests reaching neither relay, and the read-only service returning the guardian evidence it is given. A mix-up between the two relays should then fail a test.

The helper answers two guardian questions, health and recovery shape, and the executor takes a separate provider for each. The tests treat these two as one thing. `Providers::respond` has a single `withGuardian` flag that sets both functions or leaves both empty, and the counters are checked at `guardianCalls` 1 and `shapeCalls` 0. The lambda that increments `shapeCalls` exists, but no test makes it run.

That leaves a real hole. Suppose the executor ignored its recovery shape provider and always used its own fallback. The present test sends `guardianRecoveryShape` with `withGuardian` false and expects evidence dated `kHelperExecutorNow`, which such an executor would still produce. The check that `shapeCalls` is 0 would pass as well. The fault would show only in a helper that actually has a recovery shape relay.

The dates already offer a clean way to see the difference. A provider's answer is dated one second before the request time, while the fallback is dated exactly at it. With the request time at 800,000,000, a recovery shape request sent today with the flag false gives evidence observed at 800,000,000. The same kind sent with the relay wired has to give 799,999,999 and leave `shapeCalls` at 1. So I can use the existing `unavailable` evidence and don't need to build a verified record, whose contents would bring in rules that belong to the protocol validator.

The flag is the awkward part. I could keep the bool and add a second one, but two adjacent bools at a call site are easy to swap, and swapping the relays is exactly the mistake these tests should catch. An enumeration with `both`, `healthOnly`, `recoveryShapeOnly` and `none` reads plainly at the call. `both` is the default, so calls that pass no third argument keep their meaning. The two calls that pass `false` become `GuardianRelays::none`. Inside `respond`, the one condition splits into two, one for each function, and the comment about empty functions now speaks of a single relay.

In the first test I keep the zero check on `shapeCalls` where it is, because it shows that a health request does not touch the recovery shape provider. The new recovery shape request comes directly after it, followed by all three counters at 1. That order matters, so the comment on the counts now says that they come before the recovery shape is asked for. Changing the 0 to a 1 after both requests would have been shorter, but it would have lost that piece of evidence.

Next come the mixed cases. With `healthOnly`, a recovery shape request should get the fallback dated now, and with `recoveryShapeOnly` a health request should get its own fallback. Both counters must stay at 1 after these two requests. Then each wired relay is asked for its own kind, which gives the date one second earlier and takes both counters to 2. This second half is needed: without it, an executor that used the providers only when both are present would pass. The executor's contract is to call the one provider that serves the kind asked, so I expect each function to be tested for emptiness separately, and these cases pin that down.

The refusal test has the same blind spot. Around the replay check it counts only the probe, so a refused guardian request that still reached its relay would go unnoticed there. I add a loop over the two guardian kinds. Each envelope is sent as version 8, then as version 9 with the same ID, then once more unchanged. The first must be rejected as `incompatibleProtocolVersion` and the last as `replayedRequest`. Only the middle one may reach a provider, so each counter ends at 1. If the version 8 request leaked through, the counter would end at 2, as it would if the replay did.

The guard in that test is built with room for 1024 requests, so the two extra IDs are nowhere near its limit. The loop sits before the stale request, which draws its own new ID, so the expiry and future checks that follow are not disturbed. The saturation check uses a different guard altogether.

The read-only service is tested only with three `std::nullopt` arguments, which shows the sensor default but not what happens to evidence that is supplied. I give it health evidence dated two seconds back and recovery shape evidence dated three seconds back, then ask for each kind. The dates differ from each other and from now, so neither a fallback nor the other relay's time can pass for the right answer. A small lambda holds the long argument list so that both expectations stay readable.

All of this stays within the tests and rests on `unavailable`, the response factories and the two `respond` functions, which the tests already use. No existing expectation is weakened. If one of the new cases did fail, the place to look would be the executor's choice of provider, not the test's dates.

@@ -23,6 +23,10 @@
 const Date kHelperExecutorNow(800'000'000);
 const UUID kHelperExecutorInstance = *UUID::fromString("E621E1F8-C36C-495A-93FC-0C247A3E6E5F");
 
+// Which guardian relays a call wires into the executor. They are separate arguments there, so one
+// can be missing while the other answers.
+enum class GuardianRelays { both, healthOnly, recoveryShapeOnly, none };
+
 struct Providers {
     int guardianCalls = 0;
     int shapeCalls = 0;
@@ -32,18 +36,20 @@
     HardwareSensorSnapshot snapshot = helpertest::validSnapshot(kHelperExecutorNow);
 
     HardwareHelperResponseEnvelope respond(const HardwareHelperRequestEnvelope& request, HardwareHelperReplayGuard& guard,
-                                           bool withGuardian = true) {
-        // Both stay empty functions when withGuardian is false, which is how the caller says that
-        // it has no guardian relay.
+                                           GuardianRelays relays = GuardianRelays::both) {
+        // A relay that is not wired stays an empty function, which is how the caller says that it
+        // does not have that one.
         HardwareHelperRequestExecutor::GuardianHealthProvider guardian;
         HardwareHelperRequestExecutor::GuardianRecoveryShapeProvider shape;
-        if (withGuardian) {
+        if (relays == GuardianRelays::both || relays == GuardianRelays::healthOnly) {
             guardian = [this] {
                 ++guardianCalls;
                 // Dated one second before the request time, which tells a provider's answer from
                 // the executor's own fallback, dated exactly now.
                 return FanGuardianRelayEvidence::unavailable(kHelperExecutorNow - 1);
             };
+        }
+        if (relays == GuardianRelays::both || relays == GuardianRelays::recoveryShapeOnly) {
             shape = [this] {
                 ++shapeCalls;
                 return FanGuardianRecoveryShapeRelayEvidence::unavailable(kHelperExecutorNow - 1);
@@ -92,17 +98,40 @@
     EXPECT_EQ(providers.respond(executorRequestOf(HardwareHelperRequest::guardianHealth), guard).response,
               ExecutorResponse::guardianHealth(FanGuardianRelayEvidence::unavailable(kHelperExecutorNow - 1)));
     // Four requests have been answered by now, yet the probe ran once, for readSensors, and the
-    // guardian provider once. These counts must be checked before the calls below that pass no
-    // guardian.
+    // guardian provider once. These counts must be checked before the recovery shape is asked for
+    // below.
     EXPECT_EQ(providers.probeCalls, 1);
     EXPECT_EQ(providers.guardianCalls, 1);
     EXPECT_EQ(providers.shapeCalls, 0);
 
+    // The recovery shape comes from its own provider and leaves the other two counts alone.
+    EXPECT_EQ(providers.respond(executorRequestOf(HardwareHelperRequest::guardianRecoveryShape), guard).response,
+              ExecutorResponse::guardianRecoveryShape(FanGuardianRecoveryShapeRelayEvidence::unavailable(kHelperExecutorNow - 1)));
+    EXPECT_EQ(providers.probeCalls, 1);
+    EXPECT_EQ(providers.guardianCalls, 1);
+    EXPECT_EQ(providers.shapeCalls, 1);
+
     // Without guardian providers the relay is unavailable as of now.
-    EXPECT_EQ(providers.respond(executorRequestOf(HardwareHelperRequest::guardianHealth), guard, false).response,
+    EXPECT_EQ(providers.respond(executorRequestOf(HardwareHelperRequest::guardianHealth), guard, GuardianRelays::none).response,
               ExecutorResponse::guardianHealth(FanGuardianRelayEvidence::unavailable(kHelperExecutorNow)));
-    EXPECT_EQ(providers.respond(executorRequestOf(HardwareHelperRequest::guardianRecoveryShape), guard, false).response,
+    EXPECT_EQ(providers.respond(executorRequestOf(HardwareHelperRequest::guardianRecoveryShape), guard, GuardianRelays::none).response,
               ExecutorResponse::guardianRecoveryShape(FanGuardianRecoveryShapeRelayEvidence::unavailable(kHelperExecutorNow)));
+
+    // With one relay missing, its kind gets the same fallback and the other relay is not asked.
+    EXPECT_EQ(providers.respond(executorRequestOf(HardwareHelperRequest::guardianRecoveryShape), guard, GuardianRelays::healthOnly).response,
+              ExecutorResponse::guardianRecoveryShape(FanGuardianRecoveryShapeRelayEvidence::unavailable(kHelperExecutorNow)));
+    EXPECT_EQ(providers.respond(executorRequestOf(HardwareHelperRequest::guardianHealth), guard, GuardianRelays::recoveryShapeOnly).response,
+              ExecutorResponse::guardianHealth(FanGuardianRelayEvidence::unavailable(kHelperExecutorNow)));
+    EXPECT_EQ(providers.guardianCalls, 1);
+    EXPECT_EQ(providers.shapeCalls, 1);
+
+    // The relay that is there still answers its own kind.
+    EXPECT_EQ(providers.respond(executorRequestOf(HardwareHelperRequest::guardianHealth), guard, GuardianRelays::healthOnly).response,
+              ExecutorResponse::guardianHealth(FanGuardianRelayEvidence::unavailable(kHelperExecutorNow - 1)));
+    EXPECT_EQ(providers.respond(executorRequestOf(HardwareHelperRequest::guardianRecoveryShape), guard, GuardianRelays::recoveryShapeOnly).response,
+              ExecutorResponse::guardianRecoveryShape(FanGuardianRecoveryShapeRelayEvidence::unavailable(kHelperExecutorNow - 1)));
+    EXPECT_EQ(providers.guardianCalls, 2);
+    EXPECT_EQ(providers.shapeCalls, 2);
 }
 
 TEST(HardwareHelperRequestExecutorTests, RefusedRequestsLeaveNoTraceAndReachNoProvider) {
@@ -125,6 +154,19 @@
     EXPECT_EQ(replay.response, ExecutorResponse::rejected(HardwareHelperRejectionCode::replayedRequest));
     EXPECT_EQ(providers.probeCalls, 1);
 
+    // The same holds for the guardian relays: of the three sends of each kind, only the accepted
+    // one in the middle reaches its provider.
+    for (auto kind : {HardwareHelperRequest::guardianHealth, HardwareHelperRequest::guardianRecoveryShape}) {
+        auto relayed = executorRequestOf(kind, 8);
+        EXPECT_EQ(providers.respond(relayed, guard).response,
+                  ExecutorResponse::rejected(HardwareHelperRejectionCode::incompatibleProtocolVersion));
+        relayed.protocolVersion = 9;
+        providers.respond(relayed, guard);
+        EXPECT_EQ(providers.respond(relayed, guard).response, ExecutorResponse::rejected(HardwareHelperRejectionCode::replayedRequest));
+    }
+    EXPECT_EQ(providers.guardianCalls, 1);
+    EXPECT_EQ(providers.shapeCalls, 1);
+
     auto stale = executorRequestOf(HardwareHelperRequest::health);
     // The guard was built with 15, so an age of 16 seconds is just past it. The same ID is then
     // reused for the future case, which gets its own code and not that of a replay.
@@ -158,6 +200,18 @@
                                                         std::nullopt, std::nullopt);
     expectEnvelope(reply, request);
     EXPECT_EQ(reply.response, ExecutorResponse::sensorSnapshot(HardwareSensorSnapshot::unavailable(kHelperExecutorNow)));
+
+    // Guardian evidence that is given comes back as it is. The two dates differ from each other and
+    // from now, so neither the other relay nor the default can pass for the right one.
+    const auto health = FanGuardianRelayEvidence::unavailable(kHelperExecutorNow - 2);
+    const auto shape = FanGuardianRecoveryShapeRelayEvidence::unavailable(kHelperExecutorNow - 3);
+    auto answerTo = [&](HardwareHelperRequest kind) {
+        return HardwareHelperReadOnlyService::respond(executorRequestOf(kind), kHelperExecutorNow, "19", kHelperExecutorInstance,
+                                                      HardwareHelperCapabilities::transportOnly(), std::nullopt, health, shape)
+            .response;
+    };
+    EXPECT_EQ(answerTo(HardwareHelperRequest::guardianHealth), ExecutorResponse::guardianHealth(health));
+    EXPECT_EQ(answerTo(HardwareHelperRequest::guardianRecoveryShape), ExecutorResponse::guardianRecoveryShape(shape));
 }
 
 }  // namespace
